The dialog start-folder test checks only the last dialog of each case. If a step before it never shows its dialog, a case that expects the home folder still passes. I want every earlier step that should show a dialog to prove that it did and that it took its answer. I also want longer sequences that check the starting folder at each dialog: cancelled dialogs, Save As to another folder and back, a failed Open with a document loaded, both fields' browse buttons used repeatedly, and a CSS field emptied after Open. The program itself does not change.

The loop over c.before queues an answer for each step that shows a dialog, calls act, and moves on. Nothing looks at dialogs.calls or at the answer queues until the last step, where the test requires exactly one new call and compares its initialDir. So the earlier steps are trusted to have happened, and the only evidence for them is whatever they change in the folder of the final dialog.

That evidence is missing exactly where the expected result is that nothing moved. Take the last row in the table, where BrowseHtml is answered with c/page.htm and BrowseCss must then start in home. Suppose the HTML field's browse button did nothing at all. calls would still be empty, BrowseCss would add one call with the home folder, and both final checks would pass. The row is meant to show that one field's dialog does not influence the other's, yet it would pass without the first dialog ever appearing.

In that situation the queued c/page.htm would also still be in openAnswers. The final BrowseCss would then receive it instead of being cancelled, although the test relies on that dialog having no answer. Checking that the queues are empty after each dialog step catches this at the step that caused it, rather than in whatever the next dialog does.

With the new lines, the same row fails at step 1 if the button is dead: calls has size 0 before and after act, so ASSERT_GT stops the test with its own message. If the button works, the first new call is an open dialog, the queue is empty, and the row goes on to the same final comparison as today. The verdict for a working program stays the same, but the row now proves what it claims.

I cannot demand exactly one new call for the earlier steps, although the final step does. ScriptedDialogs records messages and errors in calls along with the file dialogs, and an Open of c/missing.css probably reports its failure after the dialog closes. So I require at least one new call and inspect the one at index earlier, which is the first that the step produced. The strict count for the final dialog stays as it is.

New and the two typing steps show no file dialog, so they leave the loop body early with continue. For New I still call act, but I make no claim about messages, because the program folder holds no page in this test and New may have something to say about that. The typing steps set the field directly and need no act, which does nothing for them anyway.

The second gap is that a case can state only one folder. A user goes through several dialogs in a row, and a mistake in the middle can be hidden by a later step that puts the folder right again. I give Action an optional folder, null by default, so the existing rows compile and mean what they did, while longer rows can state the expected folder at each dialog. A separate table with its own test would need a second copy of the answer queueing for the same kind of data, so I prefer to extend the one that exists.

Cancelling needs a way to be written in a row. Today an empty path goes through at and becomes the test folder itself, which is never a sensible answer, and only New leaves it empty. I let an empty path mean that the dialog is cancelled or the field is emptied. The answer deques already hold std::optional<QString>, so an empty optional can be queued as an explicit cancel, and value_or turns it into an empty string for setFileName.

The cancel row opens a/one.css from home, then cancels an Open and a Save As that must both start in a, triggers New, cancels another Open in a, and finally checks Save As in a. It covers both sources of the folder, the document before New and the last used folder after it. Cancelling chooses no file, so it has no reason to move either of them.

The row that goes from a to b and back is the clearest example of the per-step check. Open starts in home, Save As to b/moved.css starts in a, the cancelled Save As starts in b, and reopening a/one.css starts in b. The final Save As must then start in a. If only the last folder were compared, a window that never moved to b would still end in a and pass. With the intermediate folders stated, it fails at step 3, where initialDir would be a instead of b.

The failed Open row keeps a document from a loaded while c/missing.css is chosen. The next Open and the final Save As must both start in a. This follows from the rule in the table's comment that a failed Open leaves the folder where it was, and it applies that rule to the state in which a document is still present. I let the row check both commands because they are meant to share one folder.

The two browse rows rest on what FilenameEdit promises: the dialog opens in the folder of the current path, or at home while the field is empty. Choosing b/page.htm and c/x.css must bring each field back to its own folder on the next browse, while Save As and Open stay at home. In the other row Open fills the CSS field, so its browse starts in a. Once the field is emptied, Open still starts in a because the document is there, but the CSS browse starts in home. That separates the field from the document, which agree right after an Open.

The folder comparison is now needed in two places, so I put it into expectDialog in the fixture, with the QDir comparison and its explanation unchanged. It also checks the kind of the recorded call: a save dialog for Save As and an open dialog for the other steps that show one. For the final dialog this is a small tightening, since today an open dialog shown for Save As would pass if its folder were right. A null folder skips only the folder comparison.

Since a row can now fail at any of several dialogs, often with the same folder in more than one of them, the case name alone is not enough to find the culprit. I add a second SCOPED_TRACE with the step's position counted from 1. All rows share one temporary folder, so b/moved.css is a name that I use only once, which keeps the question of replacing an existing file out of that row. I expect every row to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ostinel;
@@ -34,7 +35,11 @@
 struct Action
 {
     Step step;
-    const char* path = ""; // the dialog's answer, or the text typed into the field
+    // The dialog's answer, or the text typed into the field; "" cancels the dialog or empties
+    // the field.
+    const char* path = "";
+    // Folder the step's dialog must start in; null where the case does not state it.
+    const char* folder = nullptr;
 };
 
 struct Case
@@ -54,7 +59,8 @@
     // Together the rows expect New to keep the last folder, a failed Open to leave the folder
     // where it was, the settings' browse buttons never to move Open or Save As, the Open of a
     // stylesheet to fill the CSS field, and an empty field to browse from home, except the HTML
-    // field after New, which starts in the program folder.
+    // field after New, which starts in the program folder. The longer rows at the end state the
+    // folder of each dialog on the way, and expect a cancelled dialog to move nothing.
     static const std::vector<Case> c = {
         {"Open at first", {}, Step::Open, "home"},
         {"Save As at first", {}, Step::SaveAs, "home"},
@@ -100,6 +106,42 @@
          "home"},
         {"the CSS field's browse, empty, after the HTML field's in c",
          {{Step::BrowseHtml, "c/page.htm"}},
+         Step::BrowseCss,
+         "home"},
+        {"Save As after cancelled dialogs, with a document from a and after New",
+         {{Step::Open, "a/one.css", "home"},
+          {Step::Open, "", "a"},
+          {Step::SaveAs, "", "a"},
+          {Step::New},
+          {Step::Open, "", "a"}},
+         Step::SaveAs,
+         "a"},
+        {"Save As after the document went from a to b and back",
+         {{Step::Open, "a/one.css", "home"},
+          {Step::SaveAs, "b/moved.css", "a"},
+          {Step::SaveAs, "", "b"},
+          {Step::Open, "a/one.css", "b"}},
+         Step::SaveAs,
+         "a"},
+        {"Save As after a failed Open in c, with a document from a",
+         {{Step::Open, "a/one.css", "home"},
+          {Step::Open, "c/missing.css", "a"},
+          {Step::Open, "", "a"}},
+         Step::SaveAs,
+         "a"},
+        {"Open after both fields' browses chose files, then were cancelled",
+         {{Step::BrowseHtml, "b/page.htm", "home"},
+          {Step::BrowseCss, "c/x.css", "home"},
+          {Step::BrowseHtml, "", "b"},
+          {Step::BrowseCss, "", "c"},
+          {Step::SaveAs, "", "home"}},
+         Step::Open,
+         "home"},
+        {"the CSS field's browse, the field emptied after Open in a",
+         {{Step::Open, "a/one.css", "home"},
+          {Step::BrowseCss, "", "a"},
+          {Step::TypeCssField},
+          {Step::Open, "", "a"}},
          Step::BrowseCss,
          "home"},
     };
@@ -126,6 +168,19 @@
     ~DialogStartFolders() override { qputenv("HOME", oldHome); }
 
     QString at(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
+
+    // Checks that `shown` is the kind of dialog `step` shows and, unless `folder` is null, that
+    // it started there. Comparing as QDir makes differences in how the same folder is written,
+    // such as a trailing separator, count as equal.
+    void expectDialog(const ScriptedDialogs::Call& shown, Step step, const char* folder) const
+    {
+        using Kind = ScriptedDialogs::Call::Kind;
+        EXPECT_EQ(shown.kind, step == Step::SaveAs ? Kind::SaveFile : Kind::OpenFile);
+        if (folder != nullptr) {
+            EXPECT_EQ(QDir(shown.file.initialDir), QDir(at(folder)))
+                << shown.file.initialDir.toStdString();
+        }
+    }
 };
 
 // Performs a step through the same controls the user would use, which are looked up by object name
@@ -166,35 +221,42 @@
         ScriptedDialogs dialogs;
         MainWindow form(MainWindow::Services{at("Ostinel.conf"), at("program")});
         for (const Action& a : c.before) {
-            // Steps with an empty path, such as New, resolve to the test folder itself and are
-            // never used as an answer.
-            const QString path = at(a.path);
+            SCOPED_TRACE(::testing::Message() << "step " << &a - c.before.data() + 1);
+            std::optional<QString> answer; // left without a value: cancel, or an empty field
+            if (*a.path != '\0') {
+                answer = at(a.path);
+            }
             switch (a.step) {
             case Step::TypeCssField:
-                form.optionGroupBox()->cssFilenameEdit()->setFileName(path);
-                break;
+                form.optionGroupBox()->cssFilenameEdit()->setFileName(answer.value_or(QString()));
+                continue;
             case Step::TypeHtmlField:
-                form.optionGroupBox()->htmFilenameEdit()->setFileName(path);
-                break;
+                form.optionGroupBox()->htmFilenameEdit()->setFileName(answer.value_or(QString()));
+                continue;
+            case Step::New:
+                act(form, a.step);
+                continue;
             case Step::SaveAs:
-                dialogs.saveAnswers.push_back(path);
-                break;
-            case Step::New:
+                dialogs.saveAnswers.push_back(answer);
                 break;
             // Open and both browse buttons show an open dialog, so they all take from openAnswers.
             default:
-                dialogs.openAnswers.push_back(path);
+                dialogs.openAnswers.push_back(answer);
             }
+            // A control that does nothing must not pass for one that leaves the folders alone.
+            // The step's dialog is its first call; a failed Open may report its error after it.
+            const std::size_t earlier = dialogs.calls.size();
             act(form, a.step);
+            ASSERT_GT(dialogs.calls.size(), earlier) << "the step's dialog was not shown";
+            EXPECT_TRUE(dialogs.openAnswers.empty() && dialogs.saveAnswers.empty())
+                << "the step's dialog did not take its answer";
+            expectDialog(dialogs.calls[earlier], a.step, a.folder);
         }
         // Counting calls before the last step confirms that it showed exactly one dialog, and that
         // the one read back is that dialog.
         const std::size_t before = dialogs.calls.size();
         act(form, c.dialog);
         ASSERT_EQ(dialogs.calls.size(), before + 1) << "the dialog was not shown";
-        // Comparing as QDir makes differences in how the same folder is written, such as a
-        // trailing separator, count as equal.
-        EXPECT_EQ(QDir(dialogs.calls.back().file.initialDir), QDir(at(c.folder)))
-            << dialogs.calls.back().file.initialDir.toStdString();
+        expectDialog(dialogs.calls.back(), c.dialog, c.folder);
     }
 }
